On the Chords Manager page, a stored chord type's intervals show only after it is loaded, which replaces the current selection. The interval list is too short to show its 22 rows at once, and Save gives no warning that a name is already in use.

Resting the pointer on a stored type should describe its intervals, or say that its file is damaged or cannot be opened. An interval row should give its semitone count and its note in a C chord. The Save link should describe what it would write and how that differs from a stored type of the same name. Loading, saving and deleting stay as they are.

The page offers a single way to see what a stored type holds, which is to pick it. The chosen signal of the list runs lstChordTypes_Click, and that loads the type into the interval list. Somebody who is halfway through building a chord and wants to compare it with a stored one therefore loses the selection just to look.

Even a loaded type is hard to take in. The interval list is 240 pixels high and holds 22 rows, so at any readable font size the last rows lie below its bottom edge. A selected 13th can go unnoticed until the user scrolls, and nothing near the list sums up what is on.

Save has the matching gap. writeChordTypeFile replaces a file of the same name, and the link that starts the save has only a click and a hover callback. If the name in the box belongs to a stored type, nothing on the link says so before the click. What is missing in all three places is information, and a tooltip gives it without taking any room on a panel of fixed positions.

I considered a confirmation box before replacing a type. That would add a question to a save that runs straight through today, and existing callers click Save and expect just the boxes they already get. A permanent label would avoid that, but up to 22 interval descriptions need more space than a label beside these controls can sensibly have. Tooltips leave the click paths and the message boxes alone.

The simplest tooltip is a fixed text set with setToolTip, and for the interval rows that is exactly right. What row 7 means never changes, so the constructor sets its text once, when the row is added. The other two texts do change. A type's file can be rewritten while the page is open, and the Save text depends on both the name box and the selected intervals.

Keeping those two texts up to date through signals would be fragile. The page's own code changes the intervals under signal blockers, so a selectionChanged handler would miss those changes, and each such place would need its own update call. I prefer to work the text out when Qt asks for it. TipOnRest is a small event filter that reacts to QEvent::ToolTip, calls a function with the pointer position and shows the result. Any other event goes on to the base class, so clicks and pointer moves behave as before.

For the type list the filter has to sit on the viewport, since that is the widget under the pointer and itemAt expects viewport coordinates. Below the last row itemAt gives a null pointer, the function returns an empty QString, and QToolTip::showText then hides any tip still on screen. The filter is a child of the widget it watches, so it needs no separate cleanup and no member in the class.

storedTypeTip reads the file through readTypeFlags, the helper that is already there, so the tip interprets a mask in the same way as the rest of the page. The status matters here. A file that is damaged or cannot be opened presumably yields flags that are all 0, which would read as a type with no intervals. The tip therefore checks the status first and says that the file is damaged or cannot be opened.

Take a stored type whose mask is "1000100100000000000000". Today resting the pointer on its row shows nothing. With the filter in place the tip has three lines: "Root: 0 semitones, C in a C chord", "Major 3rd: 4 semitones, E in a C chord" and "Perfect 5th: 7 semitones, G in a C chord". The current selection is untouched, because storedTypeTip only reads. The semitone count is there for a reason, since rows 7 and 19 carry the same caption and the note name G would be the same for both. Black keys get both spellings, such as "D#/Eb", because one pitch serves a minor 3rd as well as an augmented 9th.

For Save, suppose that same type is stored, its name is in the box, and the page has "1001000100000000000000" selected. Today the link gives no hint of the difference. The new tip begins with "Replaces the stored Chord Type of this name:" and lists four intervals. The minor 3rd ends in "(added)", the major 3rd ends in "(dropped)", and the root and the fifth have no mark. A merged list like this never exceeds 22 interval lines, whereas two full lists one after the other could make a very tall tip.

The other cases of saveTip follow from the same data. A name that isSafeFileName rejects, the empty name included, gets a sentence saying that it cannot be used, since the save would refuse it. A name missing from the folder listing is announced as a new type. If the stored intervals equal the selected ones, the tip says they are already stored. If the stored file gives no usable mask, the tip says that it would be replaced and lists what would be written. I compare on and off states and not the raw numbers, because a digit above 1 in a file also counts as on.

The cost is acceptable. A tip over a type reads one small file, and a tip over Save lists the folder and may read one file, in both cases only once the pointer has come to rest. Reading every type in advance at each refresh would do more work and could still show old contents. The file access can throw, so the filter runs the text function inside vb::guarded, and a failure leaves an empty text and therefore no tip.

Tips serve pointer users only, and I accept that here. The keyboard paths through both lists and the links remain what they are, as the filter never consumes a key or focus event. The comment at the top of the file should mention the tips, because it describes how the page is used.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of lstChordTypes over a known row and then read QToolTip::text(). It should check the three lines of the example above and that intervalMask() is unchanged afterwards. Further cases are a damaged file, the empty area below the rows, and the Save link with a new name, with an identical stored type and with a differing one. It is also worth checking that the tips for rows 7 and 19 differ.

@@ -6,6 +6,9 @@
  * Code-driven changes to either list are made under signal blockers, so the connected handlers
  * only run for user clicks. m_shownRow remembers the row shown, so a damaged file can be backed
  * out of.
+ * Resting the pointer on a stored type, an interval or the Save link shows a tip: what the type
+ * holds, what the interval is, or what Save would write and change. The tips only read; they never
+ * load a type or touch the selection.
  */
 #include "toolbox/chordpage/ChordTypeManager.h"
 
@@ -20,11 +23,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -55,6 +61,104 @@
     return chordTypeFlags(
         readTypeField(platform::userDataFile(QStringLiteral("My Chord Types"), name), isChordTypeMask, status));
 }
+
+// The twelve notes from C up. Both spellings of a black key are given, as one pitch serves both a
+// minor 3rd and an augmented 9th.
+constexpr std::array<const char*, 12> kNotesFromC{"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                                  "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+
+// One interval in words: "Perfect 5th: 7 semitones, G in a C chord". Rows 7 and 19 share their
+// caption, so the count is what tells them apart.
+QString intervalTip(int row) {
+    const size_t at = static_cast<size_t>(row);
+    return QStringLiteral("%1: %2 %3, %4 in a C chord")
+        .arg(QString::fromLatin1(intervalNames()[at]), QString::number(row),
+             row == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"),
+             QString::fromLatin1(kNotesFromC[at % kNotesFromC.size()]));
+}
+
+// The intervals that are on, one line each in row order.
+QString intervalsTip(const IntervalFlags& flags) {
+    QStringList lines;
+    for (int i = 0; i < kIntervals; ++i)
+        if (flags[static_cast<size_t>(i)] != 0)
+            lines += intervalTip(i);
+    return lines.isEmpty() ? QStringLiteral("No intervals") : lines.join(QLatin1Char('\n'));
+}
+
+// What the stored type holds. A file without a usable mask is reported as such, so that it does
+// not read as a type with no intervals.
+QString storedTypeTip(const QString& name) {
+    TypeRead status = TypeRead::Ok;
+    const IntervalFlags flags = readTypeFlags(name, &status);
+    if (status == TypeRead::Damaged)
+        return QStringLiteral("The file of this Chord Type is damaged.");
+    if (status == TypeRead::CannotOpen)
+        return QStringLiteral("The file of this Chord Type cannot be opened.");
+    return intervalsTip(flags);
+}
+
+// What a Save of the intervals in now under name would write, and what it would change in a type
+// already stored under that name.
+QString saveTip(const QString& name, const IntervalFlags& now) {
+    if (!platform::isSafeFileName(name))
+        return QStringLiteral("This name cannot be used for a Chord Type.");
+    if (!listChordTypes(chordTypesFolder()).contains(name))
+        return "Saves a new Chord Type:\n" + intervalsTip(now);
+
+    TypeRead status = TypeRead::Ok;
+    const IntervalFlags stored = readTypeFlags(name, &status);
+    if (status != TypeRead::Ok)
+        return "Replaces a stored Chord Type that cannot be read:\n" + intervalsTip(now);
+
+    // One list of the intervals on before or after, so the tip has at most one line per row.
+    QStringList lines;
+    bool changed = false;
+    for (int i = 0; i < kIntervals; ++i) {
+        // On or off is compared, not the number: any digit but 0 in a file means on.
+        const bool was = stored[static_cast<size_t>(i)] != 0;
+        const bool is = now[static_cast<size_t>(i)] != 0;
+        if (!was && !is)
+            continue;
+        QString line = intervalTip(i);
+        if (was != is) {
+            changed = true;
+            line += is ? QStringLiteral(" (added)") : QStringLiteral(" (dropped)");
+        }
+        lines += line;
+    }
+    if (!changed)
+        return "Already stored with these intervals:\n" + intervalsTip(now);
+    return "Replaces the stored Chord Type of this name:\n" + lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip on a widget whose text is worked out when the pointer rests there. The page changes
+// its lists under signal blockers, so a text kept up to date by signals would miss those changes.
+class TipOnRest : public QObject {
+public:
+    // pos is in the widget's coordinates; an empty text shows no tip.
+    using Text = std::function<QString(const QPoint& pos)>;
+
+    // The widget owns the filter.
+    TipOnRest(QWidget* widget, Text text) : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text;
+        // A text that cannot be worked out stays empty, which also hides a tip still shown.
+        vb::guarded([&] { text = m_text(help->pos()); });
+        QToolTip::showText(help->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Text m_text;
+};
 
 }  // namespace
 
@@ -99,6 +203,11 @@
     // Save cannot overwrite a type the user never chose.
     connect(types, &controls::ChoiceList::chosen, this,
             [this] { runHandler([this] { lstChordTypes_Click(); }); });
+    // Set on the viewport: the pointer rests on that widget, and itemAt takes its coordinates.
+    new TipOnRest(m_types->viewport(), [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_types->itemAt(pos);
+        return item ? storedTypeTip(item->text()) : QString();
+    });
 
     auto* intervalsHeading = new QLabel("Intervals:", &panel);
     intervalsHeading->setFont(bold);
@@ -110,8 +219,11 @@
     // Each click toggles one interval without clearing the others.
     m_intervals->setSelectionMode(QAbstractItemView::MultiSelection);
     m_intervals->setGeometry(192, 26, 232, 240);
-    for (const char* name : intervalNames())
-        m_intervals->addItem(QString::fromLatin1(name));
+    // What a row means never changes, so its tip is set once.
+    for (int i = 0; i < kIntervals; ++i) {
+        m_intervals->addItem(QString::fromLatin1(intervalNames()[static_cast<size_t>(i)]));
+        m_intervals->item(i)->setToolTip(intervalTip(i));
+    }
     // Changes made by the page's own code block these signals, so this is the user's click.
     connect(m_intervals->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { runHandler([this] { lstChordTypeIntervals_Click(); }); });
@@ -130,6 +242,11 @@
         ToolLabel* l = window.addLink("lblChordTypeOption", i, links[i], &panel, 16, 276 + 18 * i);
         l->onClick = [this, i] { lblChordTypeOption_Click(i); };
         l->onMouseMove = [this, i] { m_window.lblChordTypeOption_MouseMove(i); };
+        // The Save link tells what it would write before it is clicked.
+        if (i == 2)
+            new TipOnRest(l, [this](const QPoint&) {
+                return saveTip(m_name->text(), chordTypeFlags(intervalMask()));
+            });
     }
 
     // Folder and list are filled when the toolbox runs its ChordTypes init step, not when the page
